The simulated total erase can only hang before its first progress byte: a short-reply fault silences it completely, whatever `arg` says. A PC program that loses the recorder halfway through the progress, or just before the final 'U', cannot be tested. A short-reply fault with a positive `arg` should hold back that many bytes from the end of the answer. A fault without an `arg` should still give complete silence.

`TotalErase` asks for a `ShortReply` fault and reduces it to the bool `silent`. If the fault fires, the progress loop does not run at all and the handler returns, so the PC receives neither progress nor a final 'U'. The `arg` of the fault is thrown away with `has_value()`. The `Fault` documentation in the simulator header says that a short reply lacks its last `arg` bytes, so a test that sets `arg` to 4 for a total erase gets something quite different from what it asked for. The missing case matters, because a PC that waits for the first progress byte and a PC that has already seen progress may well time out in different places.

I keep the whole fault instead of a bool and work out how many progress bytes go out before the hang. The answer consists of `units` progress bytes and one 'U', so it is `units + 1` bytes long, and holding back `arg` of them leaves `units + 1 - arg`. Passing the answer through `sendReply` would be the other obvious way, since that function already applies the reply faults. However, it takes a complete byte array, while this loop sleeps 5 ms before each progress byte, and that pacing is what makes the bytes look like progress. A small helper beside the handler keeps the loop as it is and gives the arithmetic a place for its explanation.

The header's general default for a short reply is one missing byte, but here a fault without an `arg` means total silence today. Existing tests probably depend on that, so I leave it alone and say so in the comment. An `arg` of 0 is treated the same way, so a fault that fires always hangs the erase. An `arg` larger than the answer is clamped to no progress. A fault with a positive `arg` does change its result, and that is the purpose of the change.

Take `units` at 13. With `arg` at 4, the present lines send nothing, and the new lines send 10 progress bytes and then go quiet. With `arg` at 1, the present lines again send nothing, while the new lines send all 13 progress bytes and withhold just the 'U'. With `arg` at -1, both versions send nothing. Without a fault, both send 13 progress bytes and then the 'U'.

A hung erase returns before the block that clears the memory, wherever it stops. I keep it that way: nothing here says how much memory one unit covers, so blanking a part of it would be a guess. A test should pin down the number of progress bytes for an `arg` of 1 and for one in the middle, the silence without an `arg`, and the untouched memory after each hang. It should also check that an `arg` beyond the length of the answer gives silence.

@@ -60,8 +60,22 @@
     s.sendDataEcho(unit, 1);
 }
 
+// Progress bytes a total erase of `units` units sends before a short-reply
+// fault hangs it. The answer is the progress and the final 'U'; the fault
+// holds back its last `arg` bytes. Without an arg the erase hangs from the
+// start: no progress at all.
+int ProgressBeforeHang(const Fault& fault, int units)
+{
+    if (fault.arg < 1)
+        return 0;
+    const int answerBytes = units + 1;
+    return qMax(0, answerBytes - fault.arg);
+}
+
 // cmd -> echo, 'U', then one progress byte per erased unit and a final 'U'.
-// A refusal fault answers '3' instead of the progress.
+// A refusal fault answers '3' instead of the progress. A short-reply fault
+// hangs the erase (ProgressBeforeHang): the 'U' never comes and the memory
+// stays as it was.
 CommandHandler TotalErase(int units)
 {
     return [units](Session& s) {
@@ -71,13 +85,14 @@
             s.send(RefuseByte);
             return;
         }
-        const bool silent = s.takeFault(FaultKind::ShortReply).has_value();
-        for (int i = 0; i < units && !silent; ++i) {
+        const std::optional<Fault> hang = s.takeFault(FaultKind::ShortReply);
+        const int progress = hang ? ProgressBeforeHang(*hang, units) : units;
+        for (int i = 0; i < progress; ++i) {
             QThread::msleep(5);
             s.send(ProgressByte);
         }
-        if (silent)
-            return;  // the erase hangs: no progress, no end
+        if (hang)
+            return;  // the erase hangs: no further progress, no end
         {
             auto g = s.lock();
             s.state().memory.clear();
